A list kept in a variable, such as "a;b;c", can be read part by part with "=name:2", but the part number must be written out in digits. A page that steps through the list has nowhere to put its counter, and it cannot ask how many parts there are. Data set references already accept both.

Please let "=name:=i" take the number from the variable i, and let "=name:datacount" give the number of parts, or "0" when the name is unknown. If i is unset or does not hold plain digits, the answer is empty. References that work today keep their results.

A reference of the form name, colon, index is handled at the end of `variableValue`. It splits the body at the first "#" or ":", looks the name up as a variable or value list, and then demands that everything after the colon consists of digits. Any other character there makes the function return an empty string. So the part number has to be fixed when the page is written.

`DataIndex`, which serves the data set references, is more generous. It takes "datacount" as a request for the number of items, and it takes "=" followed by a variable name as an index held in that variable. The gap is therefore a difference between two reference kinds that both use a colon and an index. It matters in practice, because the action code stores joined keys in a variable whose name ends in ".key", and a page that reads those keys one after another probably wants a counter and an upper bound.

Take the variable x with "a;b;c" and the variable i with "2". For the body "x:=i" the present code gets "=i" as the rest, `find_first_not_of` stops at the "=", and the answer is "". For "x:datacount" it stops at the "d", and the answer is again "". With the new code the first gives "b" and the second gives "3". The plain "x:2" gives "b" both before and after.

The obvious shortcut is to call `DataIndex` from `variableValue`, but its rules do not fit. It turns any number below 2 into 1 and treats an unset variable as 1. A literal ":0" on a variable gives the whole value today, so sending it through `DataIndex` would change that to the first part. An unset counter would also silently yield the first part, which hides a mistake in the page.

What the two kinds really have in common is smaller: reading the text of an index, either directly or from the variable after "=". I put just that into a helper, `indexText`, which reports whether the text could be had. `DataIndex` keeps its own answer of 1 for an unset variable and its own lower bound, so its results do not change for the data controls that call it. `variableValue` answers an unset variable with "", the same as for an index that is not a number.

The digits check then applies to the text that was read, whichever way it came. A counter holding "2" behaves exactly like a written 2, while one holding " 2", "-1" or nothing gives "". I prefer this to letting `ReadNumber` accept blanks and signs, because then the same text would mean one thing written out and another held in a variable. It also makes the rule easy to state: "=name:=i" is "=name:" with the contents of i in place of "=i".

A number outside the parts gives the whole value today, so ":3" on "a;b" gives "a;b". I keep that for numbers from variables too, for the same reason of equality. It does mean that a loop running past the end sees the entire list instead of an empty answer, and that is why the count belongs in the same piece of work: without it, a page with a counter has no clean way to know when to stop.

The count comes from the same `tovik::Split` call that picks the parts, with the same `kMaxListParts` limit of 32. A value with more than 32 parts is therefore counted as at most 32. That is deliberate, since a larger number would invite the page to ask for indexes that no part answers and get the whole value back. Counting the items of a value list directly would also disagree with ":n" whenever an item itself contains a ";". An empty value has no parts, because `Split` gives none for an empty text, so its count is "0".

An unknown name needs a decision. All references with a colon or "#" give "" for it at present. For the count I return "0", because the data set count answers "0" for a missing list, and a page comparing the count with a number should not have to treat "never set" separately. The other forms on an unknown name still give "".

Two existing precedence rules have to survive. The whole body is tried as a name first, so a variable literally called "x:datacount" or "x:=i" still wins over the new meaning. The first mark also decides the form: in "x#datacount" the word is replacement text for the separator, not a request for a count. I therefore test for the count only when the mark is a colon.

The word "datacount" is now needed in three functions, so I give it one named constant next to the other file-level state instead of repeating the literal. The part lookup moves into its own function, `listPart`, which leaves `variableValue` with finding the name and choosing between the two marks. The comments on the reference forms and at the top of the file have to mention the new forms, since they describe what a variable reference can do.

Tests should set x to "a;b;c" and pin down "b" for "=x:=i" with i at "2", and "3" for "=x:datacount". They should also cover i unset, empty and "-1", each giving "", and i at "0" or "9" giving "a;b;c". An empty x and a name never set should both count "0", while a variable named "x:datacount" should return its own text. One check that `DataIndex` still gives 1 for an unset "=" variable would guard the shared helper. None of the new forms needs a page scope, so null is enough for all of these.

@@ -3,9 +3,11 @@
  * variables shared by the whole process, a replaceable clock for dates and times, and an
  * installable DataReferences for database and file lookups. resolve picks the kind of a reference
  * by its leading '=' and its prefix, falling back to a control of the scope or to a variable or
- * value list. Brace expressions go through the marked-text helpers instead. ResolveValue cuts
- * every answer to kValueBytes in the program's code page, and SetVariable cuts names and values
- * before storing them.
+ * value list. A variable or value list can also be read part by part, with the part's number
+ * written out or held in another variable, and asked for the number of its parts. Brace
+ * expressions go through the marked-text helpers instead. ResolveValue cuts every answer to
+ * kValueBytes in the program's code page, and SetVariable cuts names and values before storing
+ * them.
  */
 #include "page/valueref.h"
 
@@ -37,6 +39,10 @@
 // Null means Get returns the built-in defaults.
 std::atomic<DataReferences*> g_data{nullptr};
 
+// The index that asks for the number of items or parts instead of one of them:
+// "=dataoperate:NAME:datacount" and "=name:datacount".
+constexpr std::string_view kCountIndex = "datacount";
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -56,6 +62,14 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads the text of an index into `number`: the index as written, or for "=i" the value of the
+// variable i. False when that variable was never set; each caller decides what that means.
+bool indexText(std::string_view index, std::string* number) {
+    if (startsWith(index, "=")) return GetVariable(index.substr(1), number);
+    number->assign(index);
+    return true;
 }
 
 // DATE and TIME pass the rest of the code as the format, e.g. "DATE#2" hands "#2" to FormatDate;
@@ -79,7 +93,25 @@
     return {};
 }
 
-// "=name", "=name#text" (the list separator becomes text), "=name:n" (the n-th part).
+// The answer of "=name:index", where `value` is the text of the name. The count and the numbers
+// see the same parts, at most kMaxListParts, so every number from 1 to the count picks a part.
+std::string listPart(const std::string& value, std::string_view index) {
+    const std::vector<std::string> parts = tovik::Split(value, ';', kMaxListParts);
+    if (index == kCountIndex) return std::to_string(parts.size());
+    // An unset variable gives "", and so does a text that is not all digits, whether it is
+    // written out or comes from the variable: "-1" and " 2" are no part numbers.
+    std::string number;
+    if (!indexText(index, &number) || number.empty()) return {};
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int n = ReadNumber(number);
+    // An n outside the parts gives the whole value: "a;b" with ":2" gives "b", and with ":3" or
+    // ":0" gives "a;b".
+    if (n >= 1 && n <= static_cast<int>(parts.size())) return parts[static_cast<std::size_t>(n - 1)];
+    return value;
+}
+
+// "=name", "=name#text" (the list separator becomes text), "=name:n" (the n-th part), "=name:=i"
+// (the part whose number the variable i holds), "=name:datacount" (the number of parts).
 std::string variableValue(std::string_view body) {
     std::string value;
     // The whole body is tried first, so a variable literally named "a:1" wins over the part
@@ -91,16 +123,14 @@
     if (mark == std::string_view::npos || mark == 0) return {};
     const std::string_view name = body.substr(0, mark);
     const std::string_view rest = body.substr(mark + 1);
-    if (!GetVariable(name, &value) && !ValueListText(name, &value)) return {};
+    if (!GetVariable(name, &value) && !ValueListText(name, &value)) {
+        // An unknown name counts "0" parts, as a missing data set does; its other forms are empty.
+        const bool count = body[mark] == ':' && rest == kCountIndex;
+        return count ? "0" : "";
+    }
     // Each ";" becomes the rest: the list "a;b" read as "=x#, " gives "a, b".
     if (body[mark] == '#') return replaceAll(value, kListSeparator, rest);
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
-    const int n = ReadNumber(rest);
-    // An n outside the parts gives the whole value: "a;b" with ":2" gives "b", and with ":3" or
-    // ":0" gives "a;b".
-    const std::vector<std::string> parts = tovik::Split(value, ';', kMaxListParts);
-    if (n >= 1 && n <= static_cast<int>(parts.size())) return parts[static_cast<std::size_t>(n - 1)];
-    return value;
+    return listPart(value, rest);
 }
 
 }  // namespace
@@ -108,13 +138,13 @@
 int DataIndex(std::string_view index, bool* count) {
     *count = false;
     if (index.empty()) return 1;
-    if (index == "datacount") {
+    if (index == kCountIndex) {
         *count = true;
         return 0;
     }
-    std::string number(index);
+    std::string number;
     // An "=" index whose variable was never set counts as 1.
-    if (index.front() == '=' && !GetVariable(index.substr(1), &number)) return 1;
+    if (!indexText(index, &number)) return 1;
     const int n = ReadNumber(number);
     // A result below 2 becomes 1, so the index is at least 1 whenever `count` is false.
     return n < 2 ? 1 : n;
